The tests that check what remains after script entries are removed look at too little. After a failed compilation, nobody looks at the main function's variables and functions. A second compilation is never tried with a class. The truncation test does not show that the class was registered before it is dropped. If the main function still lists a function whose record is gone, the helper that collects the names crashes instead of failing. These tests should check the function registry, the class registry and the globals, and report a leftover as an ordinary failure.

The engine keeps script entries in three places that have to stay in step: the function registry, the class registry, and the main function's `localVariables` and `localFunctions`. `localFunctions` holds plain indexes into the function registry. A cleanup that shortens the registry but forgets the list therefore leaves indexes that lead nowhere. The tests around truncation and compilation exist to catch that, but each of them looks at a different subset of the three places.

The widest gap is in the failed-compilation test. It compares the sizes of the two registries with `nativeFunctionCount` and `nativeClassCount` and stops there. Neither of its texts declares a global variable, and the main function's lists are not read at all. If the engine popped the records but left the lists alone, the test would pass.

The second-compilation test has a different hole. Its program is `var g = 1; function f() { return g; }`, with no class in it, and it compares only the function count and `globalNames()`. A compile that failed to drop the classes of the previous run would not be noticed here.

The truncation test does contain a class `K`, and it compares the class count afterwards. Before the cleanup, though, it only proves that the function registry grew and that the globals changed. Its own comment explains why such checks are needed: without them the test passes when there was nothing to remove. For the class registry that is still possible today, so the later class comparison proves less than it seems to.

There is also a real fault in `globalNames()`. It calls `CScriptFunctionObject::getScriptFunctionObject(idx)` and reads `symbol.name` from the result straight away. For an index outside the registry that call logs an error and probably returns a null pointer. The state the truncation test warns about, a list holding indexes of records that are gone, is exactly the state in which the helper dereferences null.

As an example, suppose the native function registry has 60 records and a script's `f` takes index 60. A faulty cleanup removes the record but leaves 60 in `localFunctions`. Today `globalNames()` reads through a null pointer, and the process most likely dies, taking the remaining tests with it. With the new code the helper produces the entry `(no record 60)`, the comparison with the native names fails, and the printed vectors show which index was left behind.

I want a visible placeholder and not a silent skip. If the helper left stale indexes out, the list would look clean and the comparison would pass on a broken engine. An `ASSERT` inside the helper is no option either, because the helper returns a vector and a fatal assertion needs a `void` function. The placeholder cannot be mistaken for a real function, since every function entry ends in `()` and no script name starts with a parenthesis.

For the expected state I record the class names and the global names once, next to the function count, right after `saveState`. That is the same moment at which the counts are taken now, so the argument in the existing comment still holds. Comparing class names is strictly stronger than comparing a count: equal vectors have equal sizes, and a registry that lost a native class and kept a script one no longer passes. So `nativeClassCount` can go without losing a check.

I keep the function registry at a count. The functions that matter by name here are the globals, and these are already compared through `globalNames()`. Listing the names of all function records as well would make a failure longer to read and would say little more about the entries these scripts add.

The class registry also keeps a hash index of script names beside its records. A record can be gone while its name still resolves, so besides the names I ask `CScriptClass::isClassRegistered` for the script's class. The common check takes that class name as a parameter, so it does not silently depend on what a particular test calls its class.

One helper, `expectOnlyNativeEntries`, then holds the full set of checks for the places that must end in the host's state. Extending each test by hand would work too, but separate copies are how the tests came to check different things. The truncation test calls it first to confirm its starting point, then after the cleanup, and once more after a second cleanup, which has only native entries in front of it and must take none of them. The lookups of `hostTwice` and `hostValue` stay after that.

The failed-compilation texts get `var g = 1;` in front, so there is a variable for a bad cleanup to leave behind. The errors that make them fail are untouched: the first still refers to `undefinedThing`, and the second still returns a value from the constructor of `K`. Take the first text with a cleanup that forgets the variable list. Today both size comparisons hold and the test passes; with the new check `globalNames()` contains an extra `g` and the comparison fails. A `SCOPED_TRACE` with the text replaces the messages appended to the single size checks, so a failure inside the helper still names its case.

The second-compilation test cannot use the helper, because script entries are supposed to be there when it ends. It gets the class `K` in its program and compares `classNames()` before and after `compile()`, along with the two comparisons it has. It also asserts that `K` is registered after the first run, otherwise the class comparison could succeed with no script class involved. I print `getErrorMsg()` if either compilation fails, since the program is now larger and a bare `false` would say little.

All these expectations should hold for the engine as it is. The header describes `removeScriptDefinedEntries` as dropping script functions, classes and the main function's script entries while keeping native ones. The one expectation I infer is that a failed compilation also restores the main function's lists. It most likely goes through the same cleanup, since both registries already return to their native sizes, and that expectation is the one to check first when the tests run.

@@ -20,23 +20,26 @@
 int hostTwice(int n) { return 2 * n; }
 
 int hostSnapshot = -1;
-// The sizes of both registries right after the host's registrations. Truncation and failed
-// compilations must bring the registries back to exactly these sizes.
+// What the engine holds right after the host's registrations: the size of the function registry,
+// the names in the class registry and the names in the main function's lists. Truncation and
+// failed compilations must bring all three back to exactly this.
 size_t nativeFunctionCount = 0;
-size_t nativeClassCount = 0;
+std::vector<std::string> nativeClasses;
+std::vector<std::string> nativeGlobals;
 
 class FunctionRegistry : public ::testing::Test {
 protected:
-    // The counts are taken in the same state as the snapshot, after the last registration. A
-    // registration added below saveState would make them disagree with the state each test starts
-    // in.
+    // The count and the names are taken in the same state as the snapshot, after the last
+    // registration. A registration added below saveState would make them disagree with the state
+    // each test starts in.
     static void SetUpTestSuite() {
         CVorla::getInstance();
         ASSERT_TRUE(registerNativeFunction(hostTwice, "hostTwice"));
         ASSERT_TRUE(register_C_VariableInt("hostValue", &hostValue, typeid(int *).name()));
         hostSnapshot = CState::saveState();
         nativeFunctionCount = CScriptFunctionObject::getVecScriptFunctionObjectNode()->size();
-        nativeClassCount = CScriptClass::getVecScriptClassNode()->size();
+        nativeClasses = classNames();
+        nativeGlobals = globalNames();
     }
     static void TearDownTestSuite() { CVorla::destroy(); }
 
@@ -54,9 +57,30 @@
         std::vector<std::string> names;
         for (const tSymbolInfo &s : mainFunction()->localVariables) names.push_back(s.name);
         for (int idx : mainFunction()->localFunctions) {
-            names.push_back(CScriptFunctionObject::getScriptFunctionObject(idx)->symbol.name + "()");
+            // An index whose record is gone gets an entry that no function can have, so that a
+            // comparison fails. Reading through the null pointer would end the whole test run.
+            const CScriptFunctionObject *function = CScriptFunctionObject::getScriptFunctionObject(idx);
+            names.push_back(function != nullptr ? function->symbol.name + "()"
+                                                : "(no record " + std::to_string(idx) + ")");
         }
         return names;
+    }
+
+    // The script names of the records in the class registry, in index order.
+    static std::vector<std::string> classNames() {
+        std::vector<std::string> names;
+        for (const CScriptClass *record : *CScriptClass::getVecScriptClassNode()) names.push_back(record->symbol.name);
+        return names;
+    }
+
+    // Checks that the engine is back at what the host registered, in all three places a script adds
+    // entries to. scriptClass is the class the script declares. It is looked up as well, because the
+    // class registry finds names through an index that it keeps beside the records.
+    static void expectOnlyNativeEntries(const std::string &scriptClass) {
+        EXPECT_EQ(CScriptFunctionObject::getVecScriptFunctionObjectNode()->size(), nativeFunctionCount);
+        EXPECT_EQ(classNames(), nativeClasses);
+        EXPECT_FALSE(CScriptClass::isClassRegistered(scriptClass)) << scriptClass;
+        EXPECT_EQ(globalNames(), nativeGlobals);
     }
 };
 
@@ -199,22 +223,26 @@
 // The script brings a global variable, a nested function and a class with a method, so function
 // records at different depths have to go.
 TEST_F(FunctionRegistry, TruncationKeepsOnlyNativeEntries) {
-    std::vector<std::string> nativeGlobals = globalNames();
+    // The test starts from the host's state, so every further entry below comes from the script.
+    expectOnlyNativeEntries("K");
     ASSERT_TRUE(CVorla::getInstance()->eval("var g = 1; function f() { function inner() {} } class K { function m() {} };",
                                             true, nullptr))
         << CVorla::getErrorMsg();
-    // These two checks make sure that the script really added entries. Without them the test would
-    // also pass if there had been nothing to remove.
+    // These checks make sure that the script really added entries in each of the three places.
+    // Without them the test would also pass if there had been nothing to remove.
     EXPECT_GT(CScriptFunctionObject::getVecScriptFunctionObjectNode()->size(), nativeFunctionCount);
+    EXPECT_NE(classNames(), nativeClasses);
+    EXPECT_TRUE(CScriptClass::isClassRegistered("K"));
     EXPECT_NE(globalNames(), nativeGlobals);
 
     // One call cleans three places: the function registry, the class registry and the main
     // function's own lists. If the lists kept their entries, they would hold indexes of records
     // that are gone.
     CScriptFunctionObject::removeScriptDefinedEntries();
-    EXPECT_EQ(CScriptFunctionObject::getVecScriptFunctionObjectNode()->size(), nativeFunctionCount);
-    EXPECT_EQ(CScriptClass::getVecScriptClassNode()->size(), nativeClassCount);
-    EXPECT_EQ(globalNames(), nativeGlobals);
+    expectOnlyNativeEntries("K");
+    // A second call finds only native entries and must not take any of them.
+    CScriptFunctionObject::removeScriptDefinedEntries();
+    expectOnlyNativeEntries("K");
     // The host's function and variable survive.
     EXPECT_NE(CScriptFunctionObject::getIdxFunctionSymbol(mainFunction(), "hostTwice", 1, false), -1);
     EXPECT_NE(CScriptFunctionObject::getIdxVariableSymbol(mainFunction(), "hostValue", false), -1);
@@ -222,13 +250,19 @@
 
 TEST_F(FunctionRegistry, SecondCompilationStartsFromNativeEntries) {
     CVorla *vorla = CVorla::getInstance();
-    ASSERT_TRUE(vorla->eval("var g = 1; function f() { return g; }", false, nullptr));
+    ASSERT_TRUE(vorla->eval("var g = 1; function f() { return g; } class K { function m() {} };", false, nullptr))
+        << CVorla::getErrorMsg();
     size_t functions = CScriptFunctionObject::getVecScriptFunctionObjectNode()->size();
+    std::vector<std::string> classes = classNames();
     std::vector<std::string> globals = globalNames();
+    // Without the class in the registry, comparing the class names would prove nothing.
+    EXPECT_TRUE(CScriptClass::isClassRegistered("K"));
     // Compiles the same program again without being given a text. If the entries of the first run
-    // stayed, g and f would be there twice and both comparisons below would fail.
-    ASSERT_TRUE(vorla->compile());
+    // stayed in one of the three places, they would be there twice and the comparison for that
+    // place would fail.
+    ASSERT_TRUE(vorla->compile()) << CVorla::getErrorMsg();
     EXPECT_EQ(CScriptFunctionObject::getVecScriptFunctionObjectNode()->size(), functions);
+    EXPECT_EQ(classNames(), classes);
     EXPECT_EQ(globalNames(), globals);
 }
 
@@ -239,15 +273,17 @@
     struct Case {
         const char *text;
     } cases[] = {
-        {"class K { function m() { return 1; } }; function f() { return undefinedThing; }"},  // link error
-        {"class K { function K() { return 1; } }; function f() {}"},                          // compile error
+        {"var g = 1; class K { function m() { return 1; } }; function f() { return undefinedThing; }"},  // link error
+        {"var g = 1; class K { function K() { return 1; } }; function f() {}"},                          // compile error
     };
     for (const Case &c : cases) {
+        // Names the text in every failure of this round, also in those of the helper.
+        SCOPED_TRACE(c.text);
         // Each text starts from the host's state, so that leftovers of the first cannot be blamed
         // on the second.
         ASSERT_TRUE(CState::setState(hostSnapshot));
-        EXPECT_FALSE(CVorla::getInstance()->eval(c.text, false, nullptr)) << c.text;
-        EXPECT_EQ(CScriptFunctionObject::getVecScriptFunctionObjectNode()->size(), nativeFunctionCount) << c.text;
-        EXPECT_EQ(CScriptClass::getVecScriptClassNode()->size(), nativeClassCount) << c.text;
-    }
-}
+        EXPECT_FALSE(CVorla::getInstance()->eval(c.text, false, nullptr));
+        // The main function's lists count too: g and f must be gone along with the records.
+        expectOnlyNativeEntries("K");
+    }
+}
